Saving a file whose name is close to the file system's length limit fails, although the name itself is valid and the file may already exist. On a file system that allows 255 bytes, a name of 244 to 255 bytes gets "cannot create a temporary file for …: File name too long", so such a file can be opened but not saved.

Replacing a file should work for these names too, including multi-byte UTF-8 ones and folders with a lower limit. Temporary names for shorter files should stay as they are. A target name that is itself too long should still fail with today's message, before any content is written.

The failure comes from how `write_file_replacing` names its temporary. It takes the target's last component, puts a "." in front and ".tmp-XXXXXX" behind, and passes the result to `mkostemp`. The dot is 1 byte and the suffix is 11, so the temporary's name is always 12 bytes longer than the target's. With the usual limit of 255 bytes per name, a target name of 244 bytes or more yields a temporary that the kernel refuses with ENAMETOOLONG, even though the target is legal.

Take a file in `/d` whose name is 250 ASCII letters. Today the temporary's name is 262 bytes, `mkostemp` returns -1, and the caller gets "cannot create a temporary file for /d/…: File name too long". The message is confusing, because the user's file has an acceptable name and only our own addition is too long. The limit is in bytes, so a name in a script with two-byte letters runs into it at 122 letters, which a long document title can reach.

The temporary has to stay in the target's folder, because `rename` cannot cross file systems, so moving it to another directory is out. What can give way is the copy of the target's name inside the temporary's name. Nothing in the replacement depends on that copy being complete: uniqueness comes from the six X's, which `mkostemp` fills in while insisting on a new file. Two long names that share their beginning therefore do not collide.

The simplest alternative is to drop the name altogether and always use ".tmp-XXXXXX". I prefer to keep as much of it as fits. A temporary left behind by a crash then still shows which file it belongs to, and the messages that contain `temp` stay recognisable. It also leaves the temporary names of ordinary files exactly as they are, which matters if other code recognises them by their form; that is possible, though I have not checked it. The dot and the suffix are kept in every case.

The other option is to try the full name first and retry with a shorter one after ENAMETOOLONG. That needs a second `mkostemp` call and still leaves open how short the second name must be. Computing the room beforehand is more direct. `pathconf` with `_PC_NAME_MAX` on the folder gives the limit of the file system concerned, which can be below 255, for instance on some encrypting file systems. If it gives no usable number, I fall back to `NAME_MAX`.

I also cap the answer at `NAME_MAX`. Some file systems, such as FAT, count characters rather than bytes and may therefore report a limit far above 255 bytes. Trusting that number would leave a 250-letter ASCII name uncut, and the temporary would again have 262 characters. With the cap, the temporary's name has at most 255 bytes, and so at most 255 characters under either way of counting. If a limit were smaller than the 12 added bytes, the room for the name becomes 0 instead of wrapping around.

Where the cut falls also matters. Paths here are bytes, normally UTF-8, and a file system that insists on valid UTF-8 could reject a name that ends in half a character. So the cut moves back while the first byte left out is a continuation byte. With 125 two-byte letters, 250 bytes in all, the room is 243 bytes and the byte at index 243 is the second half of a letter. The cut moves to 242, which keeps 121 letters, and the temporary's name is 254 bytes. The ASCII name of 250 letters is cut to 243, which gives exactly 255. A name that is not UTF-8 may lose more bytes than necessary, which is harmless.

Shortening the name has one side effect that I need to handle. A target name of 300 bytes fails today at `mkostemp`, before anything is written. With a shortened temporary, creation would succeed, the whole content would be written and flushed, and only `rename` would fail, with "cannot replace" instead of the present text. The `stat` call that looks up the old mode already meets this condition, because it fails with ENAMETOOLONG for such a target. I return at that point with the same wording as today, so the caller sees no difference.

The remaining `stat` failures must behave as before. A missing file gives ENOENT, falls through and keeps `new_file_mode`. An existing target that is not a regular file also keeps `new_file_mode`, since the `S_ISREG` test still guards the assignment. Only a regular file passes on its permission bits. `pathconf` may change `errno`, but it runs before `mkostemp`, and the message after `mkostemp` is built from the value that call sets.

The signature stays as it is, so callers need no change. The comment at the top of the source should say that the temporary's name may be shortened, because someone looking at a leftover file would otherwise expect the full name there.

Tests should write and read back files with names of 243, 244 and 255 bytes on a file system with the 255-byte limit, both as new files and as replacements, and check that a replacement keeps its mode. A name of 256 bytes should return the existing "cannot create a temporary file for" message and leave nothing in the folder. A name of 125 two-byte letters is worth including as well, although a file system that accepts any bytes will not reveal a split character. The temporary is gone after a successful save, so the exact cut has to be checked by reading the code.

@@ -3,6 +3,8 @@
  * taken from the old file, then content is written, flushed, closed and renamed over the target.
  * That order matters, since a rename before the flush could leave the new name on missing data
  * after a crash. Each failure once the temporary exists removes it and returns an error.
+ * The temporary carries the target's name, cut short where the text added to it would make the
+ * whole longer than a file name may be.
  */
 #include "platform/file_replace.h"
 #include "core/path_text.h"
@@ -11,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/unique_fd.h"
@@ -25,6 +30,40 @@
 
 Error system_error(const std::string& what, const std::string& path) {
     return make_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// What a temporary's name has around the target's. mkostemp needs the X's at the very end.
+constexpr std::string_view temp_prefix = ".";
+constexpr std::string_view temp_suffix = ".tmp-XXXXXX";
+
+// The longest name, in bytes, to use for a file in `dir`. Never above NAME_MAX: a file system that
+// counts characters may report more bytes than it takes of plain ASCII.
+std::size_t name_limit(const std::string& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;  // unknown, or no limit
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The start of `name`, at most `max_size` bytes. The cut moves back over UTF-8 continuation bytes,
+// so it never splits a character: some file systems refuse names that are not valid UTF-8.
+std::string_view cut_name(std::string_view name, std::size_t max_size) {
+    if (name.size() <= max_size) return name;
+    std::size_t end = max_size;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The template for mkostemp: "<dir>/.<name>.tmp-XXXXXX". A name near the limit is valid for the
+// target but leaves no room for the additions, so its end is dropped; the X's keep it unique.
+std::string temp_template(const std::string& dir, std::string_view name) {
+    const std::size_t added = temp_prefix.size() + temp_suffix.size();
+    const std::size_t limit = name_limit(dir);
+    const std::size_t room = limit > added ? limit - added : 0;
+    std::string temp = dir + "/";
+    temp += temp_prefix;
+    temp += cut_name(name, room);
+    temp += temp_suffix;
+    return temp;
 }
 
 // Makes the rename itself durable; a failure here does not undo the replacement.
@@ -66,11 +105,17 @@
 
     mode_t mode = new_file_mode;
     struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
+    if (::stat(target.c_str(), &old) == 0) {
+        if (S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
+    } else if (errno == ENAMETOOLONG) {
+        // The target's own name is too long. The temporary's shortened name would hide that until
+        // the rename, after all the content is written.
+        return system_error("cannot create a temporary file for", target);
+    }
 
     // rename cannot cross file systems, hence the target's own folder. mkostemp fills in the X's
     // inside `temp`, which from then on holds the real name.
-    std::string temp = dir + "/." + std::string(path_text_name(target)) + ".tmp-XXXXXX";
+    std::string temp = temp_template(dir, path_text_name(target));
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd.valid()) return system_error("cannot create a temporary file for", target);
 
